The drawing tests for masked images, raster operations and stretching look at a handful of chosen pixels after each draw. Paint that lands outside the intended area, or goes missing inside it, can slip through, and a failure names one colour without showing the picture. I want those tests to check the complete result and, on failure, show what the image holds. Please also cover three uses: a masked draw from an offset to the image's edge, the default plain copy following an XOR on the same painter, and XOR between two bitmaps.

The checks after each draw sample single pixels with `EXPECT_EQ` on `pixel(x, y)`. For the masked draw into the 5 x 4 `target` they read five positions out of twenty, and for the 20 x 20 `canvas` they read eight out of four hundred. Each sampled position is well chosen, but the positions in between are unchecked. Drawing code typically goes wrong exactly there, with one row too many or a column that is dropped.

A concrete case is the masked blit at (1, 1). The pair is 3 x 2, so the red source pixel (2, 0) belongs at (3, 1) of `target`. The present checks read (1, 1), (2, 1), (3, 2), (2, 2) and (0, 0). If that red pixel were lost, row 1 would be blue, red, blue, blue, blue instead of blue, red, blue, red, blue, and all five checks would still pass.

The canvas has the same weakness. The picture zoomed by 2 and 3 at (0, 10) should occupy columns 0 to 7 and rows 10 to 18. The checks read (7, 18) and (8, 18), which fixes the right edge at the bottom, but nothing reads row 19. A draw that was one row too high in size would go unnoticed, provided that its green corner still covered (7, 18).

What I want is to state the whole expected image where the test states its expectation. These images are tiny and use very few colours, so a row of text per pixel row is readable. I give each named colour one letter, with K for black because B is already blue. `Letter` does the mapping, and any colour without a name becomes a question mark, so a blended or otherwise wrong value cannot pass as one of the expected ones.

`LooksLike` turns the image into such rows and compares them with the expected rows. Because it compares the complete vectors, a wrong width or height fails as well as a wrong pixel. A null image gives no rows at all, so it cannot match a drawing that has some.

On a mismatch `LooksLike` returns an `AssertionFailure` carrying the image in the same letters, one row below the other. A plain bool, which is what `AllOf` returns, would only say that something differs. Comparing two vectors with `EXPECT_EQ` would print both, but probably strung along one line each, which is hard to read as a picture. GoogleTest already echoes the checked expression, so the expected rows appear in the failure too.

Building a second `QImage` as the expectation and comparing the images is the other obvious route. It would need a fill and several `setPixel` calls for each case, and the reader would have to assemble the picture in their head. The failure output would also say little about where the two images part. The letters serve as both the expectation and the diagnosis.

I do not force the alpha byte in `Letter`, although `AllOf` does so for grabs. The present samples compare the full value of `pixel()`, and the colour constants are opaque for that reason. If `Letter` ignored alpha, replacing those samples would loosen them. With an exact comparison, each new drawing contains every sample it replaces at equal strictness.

For the masked pair, both images can be written out completely. The picture has green at (1, 0) and (2, 1), so the image part reads RKR over RRK and the mask reads KWK over KKW. The present checks read two of the six image pixels and three of the six mask pixels. Writing all of them also ties the two halves together: where one has K for the key colour, the other has W.

The size of -1 is used for the masked blit only from (0, 0), where "the whole pair" and "to the image's edge" mean the same thing. The header of `BlitMaskedImage` promises the latter, so I add a blit from (1, 0) with both sizes -1. It takes 2 x 2 pixels, green and red over red and green. At (1, 1) in a blue 4 x 4 image that must give BBRB and BRBB between two blue rows.

`DrawBitmapAt` is used in this block only with an explicit 1 x 1 size and an explicit XOR mode. Its mode parameter defaults to a plain copy, so I follow the XOR with a call on the same painter that leaves the mode out and takes the size from -1. From (2, 1) the area is 2 x 2 with the green corner at its lower right, landing at (4, 4). If the XOR mode leaked into that call, the red pixels would come out as M and the green one as C.

`BlitBetweenBitmaps` takes a mode as well, so I exercise XOR there too. Taking 2 x 3 pixels from (2, 0) onto blue gives magenta for red and cyan for green, that is BMMB, BMMB and BMCB. Repeating the identical call must restore blue everywhere, because 0xFF00FF XOR 0xFF0000 is 0x0000FF, and 0x00FFFF XOR 0x00FF00 is the same blue. `AllOf` is enough for that last step.

The canvas is the largest drawing, but it repays its twenty rows. Four placements share the canvas without overlapping, and each has its green corner at the lower right. The stretched picture has green in columns 6 and 7 of rows 4 and 5, and the zoomed one has it in rows 16 to 18. The drawing also shows that the refused load of the missing file at (0, 0) leaves nothing behind, which the present samples do not establish.

Stretching is the one place where the drawing could be too strict, since smooth scaling would blend colours near the boundaries. The present checks already demand pure green at (6, 4) and pure red at (5, 3), on either side of the doubled boundary, so nearest-pixel scaling is in effect there. The zoomed draw probably goes the same way, and its factors are whole numbers, so every source pixel covers a clean block. The helper needs `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -17,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The alpha byte is set because QImage::pixel() returns opaque values for RGB32 images, so the
 // colours can be compared directly.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// What XOR makes of blue with red and with green.
+constexpr QRgb kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+
+// One letter per colour, K being black because B is blue; '?' for a colour not named above.
+char Letter(QRgb colour)
+{
+    switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kWhite: return 'W';
+    case kMagenta: return 'M';
+    case kCyan: return 'C';
+    default: return '?';
+    }
+}
+
+// Compares every pixel, and with them the size, with rows of letters from the top down. On a
+// mismatch the message draws the image in the same letters.
+testing::AssertionResult LooksLike(const QImage& image, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += Letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the image holds";
+    for (const std::string& row : rows)
+        failure << "\n  " << row;
+    return failure;
+}
 
 // Alpha is forced to 0xFF before comparing, so a grab that leaves that byte unset still matches on
 // colour. A null image has no pixel to differ, hence the extra check at the end.
@@ -157,11 +196,8 @@
     // Pixels of the key colour turn black in the image and white in the mask; the others keep
     // their colour and are black in the mask.
     ASSERT_TRUE(MakeMaskedImage(picture, pair, qRgb(0, 255, 0)));
-    EXPECT_EQ(pair.image.pixel(1, 0), kBlack);
-    EXPECT_EQ(pair.image.pixel(0, 0), kRed);
-    EXPECT_EQ(pair.mask.pixel(1, 0), kWhite);
-    EXPECT_EQ(pair.mask.pixel(2, 1), kWhite);
-    EXPECT_EQ(pair.mask.pixel(0, 1), kBlack);
+    EXPECT_TRUE(LooksLike(pair.image, {"RKR", "RRK"}));
+    EXPECT_TRUE(LooksLike(pair.mask, {"KWK", "KKW"}));
     MaskedImage at;
     // The key colour is taken from the pixel at (2, 1), which is green, so the mask must equal the
     // one made with an explicit green.
@@ -174,11 +210,13 @@
     // A size of -1 takes the whole pair. Source (x, y) lands on (x + 1, y + 1), so the green
     // pixels (1, 0) and (2, 1) fall on (2, 1) and (3, 2).
     ASSERT_TRUE(BlitMaskedImage(pair, 0, 0, -1, -1, target, 1, 1));
-    EXPECT_EQ(target.pixel(1, 1), kRed);
-    EXPECT_EQ(target.pixel(2, 1), kBlue); // the green pixel shows the target
-    EXPECT_EQ(target.pixel(3, 2), kBlue);
-    EXPECT_EQ(target.pixel(2, 2), kRed);
-    EXPECT_EQ(target.pixel(0, 0), kBlue);
+    // The green pixels show the target, and so does everything around the 3 x 2 area.
+    EXPECT_TRUE(LooksLike(target, {"BBBBB", "BRBRB", "BRRBB", "BBBBB"}));
+    // From (1, 0) a size of -1 reaches the pair's edge: 2 x 2 pixels, green and red over red and
+    // green.
+    QImage rest = Filled(4, 4, kBlue);
+    ASSERT_TRUE(BlitMaskedImage(pair, 1, 0, -1, -1, rest, 1, 1));
+    EXPECT_TRUE(LooksLike(rest, {"BBBB", "BBRB", "BRBB", "BBBB"}));
 
     // Part of the pair drawn with a painter.
     QImage drawn = Filled(4, 4, kBlue);
@@ -188,9 +226,7 @@
         // column 0, the red one lands on column 1, and column 2 is untouched.
         DrawMaskedImage(painter, pair, 1, 0, 2, 1, 0, 3);
     }
-    EXPECT_EQ(drawn.pixel(0, 3), kBlue);
-    EXPECT_EQ(drawn.pixel(1, 3), kRed);
-    EXPECT_EQ(drawn.pixel(2, 3), kBlue);
+    EXPECT_TRUE(LooksLike(drawn, {"BBBB", "BBBB", "BBBB", "BRBB"}));
 
     // QImage shares its data until one side is written to; the write below must not reach the
     // pair.
@@ -255,9 +291,25 @@
         // One red pixel from (0, 0) is combined with the blue at (5, 5); its neighbour (4, 5) must
         // not change.
         ASSERT_TRUE(DrawBitmapAt(painter, picture, 0, 0, 1, 1, 5, 5, QPainter::RasterOp_SourceXorDestination));
-    }
-    EXPECT_EQ(target.pixel(5, 5), 0xFFFF00FFu);
-    EXPECT_EQ(target.pixel(4, 5), kBlue);
+        // Without a mode it is a plain copy again: from (2, 1) to the picture's edge, 2 x 2 pixels.
+        ASSERT_TRUE(DrawBitmapAt(painter, picture, 2, 1, -1, -1, 3, 3));
+    }
+    // The copy made before the painter stays at the top left.
+    EXPECT_TRUE(LooksLike(target, {
+        "RRBBBB",
+        "RGBBBB",
+        "BBBBBB",
+        "BBBRRB",
+        "BBBRGB",
+        "BBBBBM",
+    }));
+
+    // XOR between two bitmaps, 2 x 3 pixels from (2, 0); a second time takes them away again.
+    QImage marked = Filled(4, 3, kBlue);
+    ASSERT_TRUE(BlitBetweenBitmaps(picture, 2, 0, -1, -1, marked, 1, 0, QPainter::RasterOp_SourceXorDestination));
+    EXPECT_TRUE(LooksLike(marked, {"BMMB", "BMMB", "BMCB"}));
+    ASSERT_TRUE(BlitBetweenBitmaps(picture, 2, 0, -1, -1, marked, 1, 0, QPainter::RasterOp_SourceXorDestination));
+    EXPECT_TRUE(AllOf(marked, kBlue));
 
     // Stretched into a rectangle and zoomed; natural size with both zooms 0.
     QImage canvas = Filled(20, 20, kBlue);
@@ -275,14 +327,30 @@
         ASSERT_TRUE(DrawBmpFileAt(painter, path, 16, 0));
         EXPECT_FALSE(DrawBmpFileAt(painter, dir.filePath(QStringLiteral("missing.bmp")), 0, 0));
     }
-    EXPECT_EQ(canvas.pixel(7, 5), kGreen);   // the green corner pixel, twice as large
-    EXPECT_EQ(canvas.pixel(6, 4), kGreen);
-    EXPECT_EQ(canvas.pixel(5, 3), kRed);
-    EXPECT_EQ(canvas.pixel(13, 12), kGreen); // natural size at (10, 10)
-    EXPECT_EQ(canvas.pixel(14, 12), kBlue);
-    EXPECT_EQ(canvas.pixel(7, 18), kGreen);  // 8 x 9 at (0, 10)
-    EXPECT_EQ(canvas.pixel(8, 18), kBlue);
-    EXPECT_EQ(canvas.pixel(19, 2), kGreen);  // the file at (16, 0)
+    // 8 x 6 at (0, 0), the file at (16, 0), 8 x 9 at (0, 10) and natural size at (10, 10), each
+    // with its green corner; the refused draws leave no trace.
+    EXPECT_TRUE(LooksLike(canvas, {
+        "RRRRRRRRBBBBBBBBRRRR",
+        "RRRRRRRRBBBBBBBBRRRR",
+        "RRRRRRRRBBBBBBBBRRRG",
+        "RRRRRRRRBBBBBBBBBBBB",
+        "RRRRRRGGBBBBBBBBBBBB",
+        "RRRRRRGGBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB",
+        "RRRRRRRRBBRRRRBBBBBB",
+        "RRRRRRRRBBRRRRBBBBBB",
+        "RRRRRRRRBBRRRGBBBBBB",
+        "RRRRRRRRBBBBBBBBBBBB",
+        "RRRRRRRRBBBBBBBBBBBB",
+        "RRRRRRRRBBBBBBBBBBBB",
+        "RRRRRRGGBBBBBBBBBBBB",
+        "RRRRRRGGBBBBBBBBBBBB",
+        "RRRRRRGGBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB",
+    }));
 
     CountingWidget window;
     window.resize(30, 30);
